When `read_piece` returns 0, the score model still holds everything the load had filled before the failing step: paths, measures, perhaps notes and some of the marks. A caller that carries on, or writes the player's marks afterwards, then works from a half-read piece as if it were loaded. After a load that returns 0, the model should be as empty as it is before a load, except that `score.failure` still says why the load failed. Successful loads, the order of the steps and the failure texts should stay as they are.

`read_piece` empties the model with `score_reset()` once, at the start, and then fills it step by step. Each step that can fail is followed by a plain `return 0`. That return value is honest, but nothing undoes what the earlier steps have written, so the model after a failure depends on how far the load happened to get.

The later the failure, the more convincing the leftovers are. If `read_exchange_points` or `read_velocities` fails, the solo and accompaniment notes have already been built, and `score.full_path` names the piece. Nothing in the notes or the paths themselves tells a reader that this piece was refused. Only the return value and `score.failure` do.

The case that worries me most is the player's marks. `write_hand_marks` rewrites the player's ".hnd" from the score model. If a load fails while the marks are being read, the model holds the player's folder and the tag, but perhaps only some of the marks. A write at that point could replace a full list with a partial one. Most callers check the result and probably go no further, but the fuzz target ignores it, and the model should not rely on every caller being careful.

Take a piece with 120 solo notes whose files are sound except for a malformed line in ".xchg". Under the present lines `read_exchange_points` gives 0 and `read_piece` returns 0, while `score.num_solo` is still 120 and `score.full_path` still holds the stem. Under the new lines `read_piece` also returns 0 and `score.failure` holds the same text, but `score.num_solo` is 0 and both `score.full_path` and `score.player_folder` are empty.

A failure near the start shows the same thing on a smaller scale. If `read_bar_data` fails, the present lines leave the paths and the pickup, and possibly some measures. With the new lines those are gone as well, so an early failure and a late one leave the same state, apart from the reason.

The remedy belongs in one place. Clearing the model at each `return 0` would repeat the same call at every step, and the next step someone adds would easily miss it. So I move the steps into functions in the anonymous namespace and let `read_piece` be the only function that decides what a failure means. The steps already fall into three groups, which become `read_measures`, `read_notes` and `read_marks`. Each keeps its simple `return 0`, and the order of the steps does not change.

I also consider a guard object whose destructor empties the model unless the load was marked as ready. It would need less movement, but it would also act if a stop were to unwind through `read_piece`, and how stops leave the function is a separate matter that I don't want to alter here. The header already separates the two outcomes: a failed step gives 0, and some errors stop the program instead. This change concerns only the first.

The reason needs care, because `score.failure` lives inside the model that is being emptied. `give_up_load` therefore copies the text to a local buffer of `SCORE_TEXT` characters, calls `score_reset()`, and writes the text back. The buffer has the same size as the field, so nothing is cut. This works whether or not `score_reset()` clears the field itself, so I need not depend on that detail.

There is one aliasing point to check. `stem` points at `score.full_path`, which the reset empties. The reset happens only after the failing stage has returned, and `give_up_load` does not use `stem`, so no step sees the path disappear. The stages' local objects, such as the `REPEAT_LIST`, are also gone by then. A failure in `set_paths` takes the same exit, so there is a single rule for every way of returning 0.

On success the end of the load is as before: `failure` is set to the empty string and the function returns 1. I keep that assignment in `read_piece`, after all three stages, because a step whose failure does not fail the load may have left a text there. The second reset runs only on failure, so a good load costs nothing more. The visible difference for a caller is that the paths and tags are also empty after a failure. A caller that wants to name the refused piece should use the path it passed in, and any code that reads the tag from `score` at that point still has to be checked.

A test should load a good piece, then the same piece with a malformed line in a file that is read late, such as ".xchg", and expect 0. It should then check that `num_measures`, `num_solo`, `num_accomp` and `num_tempo` are 0, that `full_path` and `player_folder` are empty, and that `failure` still carries the message. A second case with a malformed ".bar" would pin the early exit. A third should load the good piece again after a failure and expect 1 with an empty `failure`, which shows that the retained reason does not leak into the next load.

@@ -1,7 +1,8 @@
 // read_piece: the piece's files into the score model, in a fixed order:
 // measures, tempi, solo events, beats, accompaniment, the notes built from
 // them, then the marks. Listening and prediction take their turn after it,
-// in the piece load that calls it.
+// in the piece load that calls it. A load that gives 0 empties the model
+// again and keeps only the reason, so that no half-read piece stays behind.
 #include <cstdio>
 #include <cstring>
 
@@ -30,20 +31,25 @@
   return 1;
 }
 
-}  // namespace
+// The three stages of a load, in the order read_piece runs them. Each gives
+// 0 at its first failed step and leaves what was filled by then in the
+// model: read_piece clears it away.
+//
+// Steps that work on what a file gave name that file in their messages;
+// a file being read names itself and its line.
 
-int read_piece(const char* path, const char* player_folder) {
-  score_reset();
-  if (!set_paths(path, player_folder)) return 0;
-  const char* stem = score.full_path;
-
-  // Steps that work on what a file gave name that file in their messages;
-  // a file being read names itself and its line.
+// Measures and tempi.
+int read_measures(const char* stem) {
   REPEAT_LIST repeats;
   if (!read_info_pickup(stem) || !read_repeats(stem, &repeats)) return 0;
   if (!read_bar_data(stem, repeats)) return 0;
   if (!read_tempo_changes(stem)) return 0;
   for (int t = 0; t < writable_score.num_tempo; ++t) writable_score.tempo[t].from_piece = 1;
+  return 1;
+}
+
+// Solo events, beats and accompaniment, and the notes built from them.
+int read_notes(const char* stem) {
   if (!read_solo_file(stem)) return 0;
   {
     StopPlace place(piece_file(stem, ".solo").c_str());
@@ -79,7 +85,12 @@
     trills_to_double_stops();
   }
   report_doubled_notes();
+  return 1;
+}
 
+// The marks on the notes, and what follows from them: the solo tempi, the
+// gates, the voice notes and their velocities.
+int read_marks(const char* stem) {
   if (!read_exchange_points(stem)) return 0;
   if (!read_hand_marks(stem)) return 0;
   if (!read_player_cues()) return 0;
@@ -95,6 +106,27 @@
     if (!make_voice_notes()) return 0;
   }
   if (!read_velocities(stem)) return 0;
+  return 1;
+}
+
+// Empties the model after a failed load, all but the reason it failed.
+// Returns 0 so that read_piece can `return give_up_load()`.
+int give_up_load() {
+  char failure[SCORE_TEXT];
+  std::snprintf(failure, sizeof failure, "%s", score.failure);
+  score_reset();
+  std::snprintf(writable_score.failure, sizeof writable_score.failure, "%s", failure);
+  return 0;
+}
+
+}  // namespace
+
+int read_piece(const char* path, const char* player_folder) {
+  score_reset();
+  if (!set_paths(path, player_folder)) return give_up_load();
+  // The stem lies in the model, so it is gone once the load is given up.
+  const char* stem = score.full_path;
+  if (!read_measures(stem) || !read_notes(stem) || !read_marks(stem)) return give_up_load();
   writable_score.failure[0] = '\0';
   return 1;
 }
